The vector side of the maths benchmarks is thin. Normalising is the only plain vector operation timed against glm, so a slowdown in the dot product, the cross product or linear interpolation of vectors goes unnoticed. The routines that lerp or normalise a whole array in one call are not measured either, although bulk work is where vectorisation can pay off.

Please add comparisons with glm for these five operations. Both sides of a pair should work on equal inputs and report a rate per vector. The existing benchmarks should keep their names, inputs and timed work.

The only plain vector operation I find timed here is normalise. BM_Normalize_Glm converts the table from Vectors() to glm::vec3 and times glm::normalize on each entry. Nothing next to it looks at a dot product, a cross product or a lerp, and those are the small operations that tend to sit inside larger loops. If one of them gets slower, these figures do not show it.

The second gap concerns bulk work. The maths header declares LerpAffineVectorArray and NormalizeAffineVectorArray, which take pointers and a count and process a whole array in one call. The style used so far passes each single result to benchmark::DoNotOptimize, which forces every result to exist on its own and therefore discourages the compiler from handling several vectors together. That is right for a single operation, but it says little about an array routine.

I therefore want five new pairs: dot product, cross product, single lerp, array lerp and array normalise. Lerp then exists in both forms, and so does normalise, because the single version is already there. Reading the single and array figures side by side shows what the bulk call gains, which neither figure shows alone.

The two-operand routines need a second table. One option is to pair entry i with entry (i + 1) % N of the same table. That works for single calls, but LerpAffineVectorArray takes two pointers that must each have N vectors behind them, and a pointer shifted by one leaves only N - 1. A separate second table serves the single and the array form alike, so their inputs match as well.

Vectors() currently hardcodes salts 1, 2 and 3 in its calls to Value. I give it a firstSalt parameter with the default 1, so an existing call without arguments yields exactly the same numbers. The second table starts at salt 16, stored in a named constant because eight benchmarks use it. The comment on Value says that a salt picks a sequence and shifts its range to 0.1 * salt plus or minus 3, so the X values of the second table lie between -1.4 and 4.6.

Entry 0 makes this concrete. Today Vectors() gives about (1.36, 2.49, 3.19) there, and it still does with the default argument. Vectors(SecondSalt) gives about (3.43, 4.36, 4.80). The dot product of the two is about 30.8, and the X component of the lerp at 0.3 is 1.36 + 0.3 * (3.43 - 1.36), about 1.98. At present no benchmark computes either value; afterwards both sides of each pair do.

Each new glm benchmark needs its vectors as glm::vec3. BM_Normalize_Glm and BM_SphereInFrustumPlanes_Glm each do that with their own component-by-component loop, and repeating it in five more places would be tedious and easy to get wrong. I add two ToGlm overloads, one for a single vector and one for a table, and let the two existing benchmarks use the table version. Their conversion still happens before the timed loop and copies X, Y and Z in the same order, so neither the inputs nor the timed work changes.

Precision needs a comment, because otherwise the dot product figures are easy to misread. Our routines evaluate in TWideFloat, which is double, and AffineVectorDotProduct also returns that type, while glm stays in float for these vectors. Part of any gap is therefore the price of the wider arithmetic. I do not narrow our result to float inside the loop, since that would add a conversion that the routine itself does not perform.

For the array lerp, each iteration makes one call that writes into a preallocated output table. The glm side is a plain loop that stores glm::mix results into its own output table. I pass the output pointer to DoNotOptimize and then call benchmark::ClobberMemory, so the compiler has to treat the stored vectors as observable. Calling DoNotOptimize on each element instead would bring back the barrier that this pair is meant to avoid.

The array normalise works in place, which raises a fairness question. If the same table were passed again and again, every iteration after the first would normalise vectors that are already unit length, and the timing would no longer describe the prepared inputs. I restore the working table from the source at the start of each iteration. The vectors have equal size, so the assignment copies the elements without a new allocation.

That copy is part of the measured time, and I make the glm loop pay for it too. glm could write from the source straight into an output table and skip the copy, but then the pair would compare a copy plus a normalise with a normalise alone. The comment states that the copy is counted, so nobody compares BM_NormalizeArray_Ours with BM_Normalize_Ours and overlooks it.

The rate keeps its meaning throughout. An array benchmark makes one call per iteration, yet it still processes N vectors, so iterations * N is the right item count there as well. With N vectors per iteration, 1000 iterations count as 1000 * N items in the single lerp and in the array lerp, and the two rates can be compared directly. The opening comment needs one more sentence, because it should now say that the array benchmarks pass the whole table at once.

I leave AffineVectorArrayAdd out. A sum is the cheapest of these operations, and without a single-vector counterpart it would not offer the comparison that lerp and normalise do. I also considered wrapping the repeated loop in a template that takes a lambda, but every benchmark here spells out its own loop, and it is useful to see exactly what is being timed.

These are measurements, so I do not add assertions on speed. What should be checked is that the file builds without warnings about the new overloads, that the ten new names appear next to the existing ones, and that all of them report items per second. A quick one-off comparison of entry 0 on both sides, about 30.8 for the dot product, would confirm that the operands are paired correctly. For the lerp, the same check also shows that the factor 0.3 leans towards the first table on both sides.

@@ -1,5 +1,6 @@
 // Hot maths routines against the same operations in glm (benchmark-only peer). Each iteration
-// works through a small table of prepared inputs so the compiler cannot fold the work away.
+// works through a small table of prepared inputs so the compiler cannot fold the work away. The
+// array benchmarks hand the whole table to one call; the others keep each single result alive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,13 @@
 // about 1.36.
 float Value(int i, int salt) { return std::sin(float(i * 7 + salt * 13)) * 3.0f + 0.1f * salt; }
 
-std::vector<TAffineVector> Vectors() {
+// First salt of the second operand's table. The salts up to 15 belong to the other tables here.
+constexpr int SecondSalt = 16;
+
+// X, Y and Z use three salts in a row, beginning with firstSalt.
+std::vector<TAffineVector> Vectors(int firstSalt = 1) {
   std::vector<TAffineVector> v(N);
-  for (int i = 0; i < N; ++i) v[i] = {Value(i, 1), Value(i, 2), Value(i, 3)};
+  for (int i = 0; i < N; ++i) v[i] = {Value(i, firstSalt), Value(i, firstSalt + 1), Value(i, firstSalt + 2)};
   return v;
 }
 
@@ -53,6 +58,16 @@
   return g;
 }
 
+glm::vec3 ToGlm(const TAffineVector& v) { return glm::vec3(v.X, v.Y, v.Z); }
+
+// Converts a whole table of N vectors. Call it ahead of the timed loop, so that the copying is not
+// part of glm's time.
+std::vector<glm::vec3> ToGlm(const std::vector<TAffineVector>& v) {
+  std::vector<glm::vec3> g(N);
+  for (int i = 0; i < N; ++i) g[i] = ToGlm(v[i]);
+  return g;
+}
+
 std::vector<TQuaternion> Quaternions() {
   std::vector<TQuaternion> q(N);
   for (int i = 0; i < N; ++i) {
@@ -71,15 +86,51 @@
 BENCHMARK(BM_Normalize_Ours);
 
 void BM_Normalize_Glm(benchmark::State& state) {
-  const auto src = Vectors();
-  std::vector<glm::vec3> v(N);
-  // Converted ahead of the loop, so the copying is not part of glm's time.
-  for (int i = 0; i < N; ++i) v[i] = {src[i].X, src[i].Y, src[i].Z};
+  const auto v = ToGlm(Vectors());
   for (auto _ : state)
     for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(glm::normalize(v[i]));
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_Normalize_Glm);
+
+// --- vector products -------------------------------------------------------------------------
+// Our routines evaluate in TWideFloat, which is double, while glm stays in float. The dot product
+// also returns the wide type, so part of any gap is the price of the extra precision.
+void BM_DotProduct_Ours(benchmark::State& state) {
+  const auto a = Vectors();
+  const auto b = Vectors(SecondSalt);
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(AffineVectorDotProduct(a[i], b[i]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_DotProduct_Ours);
+
+void BM_DotProduct_Glm(benchmark::State& state) {
+  const auto a = ToGlm(Vectors());
+  const auto b = ToGlm(Vectors(SecondSalt));
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(glm::dot(a[i], b[i]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_DotProduct_Glm);
+
+void BM_CrossProduct_Ours(benchmark::State& state) {
+  const auto a = Vectors();
+  const auto b = Vectors(SecondSalt);
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(AffineVectorCrossProduct(a[i], b[i]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_CrossProduct_Ours);
+
+void BM_CrossProduct_Glm(benchmark::State& state) {
+  const auto a = ToGlm(Vectors());
+  const auto b = ToGlm(Vectors(SecondSalt));
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(glm::cross(a[i], b[i]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_CrossProduct_Glm);
 
 // --- matrix multiply -------------------------------------------------------------------------
 void BM_MatrixMultiply_Ours(benchmark::State& state) {
@@ -184,9 +235,7 @@
     const float len = std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z);
     planes[p] = glm::vec4(f.X, f.Y, f.Z, f.W) / len;
   }
-  const auto src = Centres();
-  std::vector<glm::vec3> centres(N);
-  for (int i = 0; i < N; ++i) centres[i] = {src[i].X, src[i].Y, src[i].Z};
+  const auto centres = ToGlm(Centres());
   for (auto _ : state)
     for (int i = 0; i < N; ++i) {
       // The loop stops at the first plane that rejects the sphere. A centre 1 behind a plane gives
@@ -200,6 +249,25 @@
 }
 BENCHMARK(BM_SphereInFrustumPlanes_Glm);
 
+// --- vector lerp -----------------------------------------------------------------------------
+void BM_Lerp_Ours(benchmark::State& state) {
+  const auto a = Vectors();
+  const auto b = Vectors(SecondSalt);
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(AffineVectorLerp(a[i], b[i], 0.3f));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Lerp_Ours);
+
+void BM_Lerp_Glm(benchmark::State& state) {
+  const auto a = ToGlm(Vectors());
+  const auto b = ToGlm(Vectors(SecondSalt));
+  for (auto _ : state)
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(glm::mix(a[i], b[i], 0.3f));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Lerp_Glm);
+
 // --- quaternion slerp ------------------------------------------------------------------------
 void BM_Slerp_Ours(benchmark::State& state) {
   const auto q = Quaternions();
@@ -220,4 +288,61 @@
 }
 BENCHMARK(BM_Slerp_Glm);
 
+// --- whole arrays ----------------------------------------------------------------------------
+// The results go to memory and are made observable once per iteration, not once per vector, which
+// leaves the compiler free to vectorise. An item is still one vector, as in the single forms.
+void BM_LerpArray_Ours(benchmark::State& state) {
+  const auto a = Vectors();
+  const auto b = Vectors(SecondSalt);
+  std::vector<TAffineVector> out(N);
+  for (auto _ : state) {
+    LerpAffineVectorArray(a.data(), b.data(), 0.3f, N, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_LerpArray_Ours);
+
+void BM_LerpArray_Glm(benchmark::State& state) {
+  const auto a = ToGlm(Vectors());
+  const auto b = ToGlm(Vectors(SecondSalt));
+  std::vector<glm::vec3> out(N);
+  for (auto _ : state) {
+    for (int i = 0; i < N; ++i) out[i] = glm::mix(a[i], b[i], 0.3f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_LerpArray_Glm);
+
+// NormalizeAffineVectorArray works in place, so the table is restored first; otherwise all but the
+// first iteration would see unit vectors. Both sides pay for that copy in the measured time.
+void BM_NormalizeArray_Ours(benchmark::State& state) {
+  const auto src = Vectors();
+  std::vector<TAffineVector> work(N);
+  for (auto _ : state) {
+    work = src;
+    NormalizeAffineVectorArray(work.data(), N);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_NormalizeArray_Ours);
+
+void BM_NormalizeArray_Glm(benchmark::State& state) {
+  const auto src = ToGlm(Vectors());
+  std::vector<glm::vec3> work(N);
+  for (auto _ : state) {
+    work = src;
+    for (int i = 0; i < N; ++i) work[i] = glm::normalize(work[i]);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_NormalizeArray_Glm);
+
 }  // namespace
